When a command's exchange fails and the command allows a reset, Execute resets the controller and waits on it with a fixed 60 seconds. Someone running the program cannot shorten that wait, lengthen it for a slow controller, or stop the reset on a machine where other software uses the same controller. Let the environment variable ROND_RESET_SECONDS set the wait in whole seconds, from 0 to 3600. With 0, no command resets the controller, and Execute reports the status of the failed exchange. If the variable is unset or holds anything else, the wait stays at 60 seconds.

Execute runs the exchange and looks at rc. If rc is 19, 13 or 8, or if m_resetAndRetry is off, it stores rc in m_status and returns false. For any other failure it calls PaskResetAndVerify with the channel handle and the literal 60. Neither the length of that wait nor the reset itself can be influenced from outside the code.

The switch that exists, m_resetAndRetry, belongs to a single command object. It is set when the command is constructed or through SetResetAndRetry, so only a programmer can reach it. BLOB, LegacyBLOB, GetStatus, LegacyFlash and GetTulkInfo all turn it on, and GetOEM leaves it off. The person who knows that a controller starts slowly, or that another program is using it, is usually the one running the program, and that person has nothing to set.

I want a setting that applies to the whole process and needs no new parameter. An extra argument to Execute would have to be passed through each caller, and those callers know no more about the machine than this function does. An environment variable read next to the reset decision reaches every command at once and leaves the class interface alone. I name it ROND_RESET_SECONDS, after the namespace and the unit, so that the value needs no explanation.

The value 0 needs a clear meaning. Passing 0 on to PaskResetAndVerify would be the wrong reading, because the controller would probably still be reset and then not be given time to come back. I therefore treat 0 as "do not reset" and add it to the condition that already gives up early. That branch does exactly what is needed: it stores rc in m_status and returns false, so the caller sees the status of the failed exchange. The local REST transport inspects Status() after a failed probe, so it matters that this is a real channel status and not a new number.

The text has to be read strictly. std::strtoul skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit, so "5m" would turn into 5 seconds. I prefer a small digit loop that accepts decimal digits and nothing else. It compares the number with the limit after each digit. The number is therefore at most 3600 before it is multiplied by ten, and a very long text cannot overflow a uint32_t. The upper limit also keeps a typing mistake from blocking a command for days.

Text that does not fit the rule gives the default of 60, exactly as if the variable were unset. This covers an empty value, "-1", " 5", "5m" and "3601". Clamping "3601" to 3600 would be possible, but one rule for all bad input is easier to explain. Falling back to 0 would be worse, because a typing mistake would then switch recovery off without anyone noticing.

Take an exchange that fails with 11 on a command that allows the reset. Under the present lines the condition is false and the call is PaskResetAndVerify with 60, whatever the environment holds. With ROND_RESET_SECONDS=5 the same failure leads to the same call with 5. With ROND_RESET_SECONDS=0 there is no reset, Status() is 11 and Execute returns false. If rc is 19, the early branch is taken for any value of the variable, as it is now.

A short wait has a consequence that users should know about. The channel layer remembers when a reset-and-verify ends in a time-out, and later exchanges, opens and resets then fail at once until PaskForgetUnreachable is called. A value of 1 on a controller that needs ten seconds would therefore probably cost the rest of the pass, not just one command. That is an existing rule of the channel layer, so I leave it alone and mention it in the comment on ResetSeconds.

I read the variable only after an exchange has failed and do not keep the result. A run whose first exchange succeeds never touches the environment, and the cost of std::getenv is negligible beside a failed exchange. A test can also change the value between two runs in one process, which a cached value would prevent. The usual caution applies: no thread should modify the environment while another one reads it.

Tests should pin down the wait that reaches the reset for an unset variable, for "5", for "3600" and for "3601", where the unset variable and "3601" both give 60. A further test should set "0", let an exchange fail with a status such as 11, and check that no reset happens and that Status() holds 11. An empty value and "5m" belong in the same group and must give 60. Each test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -3,6 +3,7 @@
 #include "commands/wire.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace Rond {
@@ -10,6 +11,46 @@
 namespace {
 
 std::atomic<uint32_t> g_sequence{0};
+
+// Environment variable with the seconds to wait on a reset controller.
+constexpr char kResetSecondsVariable[] = "ROND_RESET_SECONDS";
+// The wait when the variable is unset or unusable.
+constexpr uint32_t kDefaultResetSeconds = 60;
+// The longest wait the variable may ask for.
+constexpr uint32_t kMaxResetSeconds = 3600;
+
+// Reads a whole number from 0 to kMaxResetSeconds, written in decimal digits
+// alone: no sign, blank or unit. False, with `seconds` untouched, for any
+// other text.
+bool ParseResetSeconds(const char *text, uint32_t &seconds)
+{
+    if (*text == '\0')
+        return false;
+    uint32_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked after each digit, so a long text cannot overflow the number.
+        if (number > kMaxResetSeconds)
+            return false;
+    }
+    seconds = number;
+    return true;
+}
+
+// Seconds to wait on a controller after a reset; 0 means that it is not to be
+// reset at all. Read anew for each failed exchange. A wait too short for the
+// controller ends in a time-out, after which the channel layer takes it for
+// unreachable.
+uint32_t ResetSeconds()
+{
+    uint32_t seconds = kDefaultResetSeconds;
+    const char *text = std::getenv(kResetSecondsVariable);
+    if (!text || !ParseResetSeconds(text, seconds))
+        return kDefaultResetSeconds;
+    return seconds;
+}
 
 } // namespace
 
@@ -77,6 +118,9 @@
     return false;
 }
 
+// A failed exchange may be followed by one reset of the controller and one more
+// exchange. ROND_RESET_SECONDS in the environment sets how long the reset is
+// waited on (60 seconds without it); 0 turns the reset off for every command.
 bool COMMAND::Execute(int timeoutMs)
 {
     m_controllerStatus = 0;
@@ -92,12 +136,14 @@
 
     int rc = ExchangeWithSequence(timeout);
     if (rc != 0) {
-        // No device, access denied and a refused command do not heal by a reset.
-        if (rc == 19 || rc == 13 || rc == 8 || !m_resetAndRetry) {
+        const uint32_t resetSeconds = ResetSeconds();
+        // No device, access denied and a refused command do not heal by a reset;
+        // the command or the environment may also rule it out.
+        if (rc == 19 || rc == 13 || rc == 8 || !m_resetAndRetry || resetSeconds == 0) {
             m_status = static_cast<uint32_t>(rc);
             return false;
         }
-        const int reset = PaskResetAndVerify(m_holder->Handle(), 60);
+        const int reset = PaskResetAndVerify(m_holder->Handle(), resetSeconds);
         m_holder->SetLastStatus(static_cast<uint32_t>(reset));
         if (reset != 0) {
             m_status = static_cast<uint32_t>(reset);
